A frame currently takes as long as its slowest worker wake-up. run_on_workers waits for every worker of the run, even one that has not started yet while the calling thread has nothing left to do. After a reservation that the caller gives up, workers also stay asleep through the next reservation's wake-up, so they start late again. Make the end of a run depend on the work rather than on thread wake-ups. job(index) must still run exactly once per index, with index 0 on the calling thread, though that thread may now run other indexes too.

The pool goes to some trouble to have workers awake before the job is ready, but the end of a run still depends on the slowest of them. After job(0), run loops on remaining_ until it reaches zero, and only a worker that has finished its own call of the job lowers that counter. A worker that the operating system has not scheduled yet therefore holds up the caller just as much as one that is busy with real work.

The wake-up scheme makes this more likely for high indexes. The caller wakes one worker and each woken worker wakes two more, as the comment above WorkerSlot explains. That keeps reserve cheap, but if worker 1 is slow to start, everything below it in the tree is slow too, and the caller cannot do anything about it.

Take a run of four workers, so remaining_ starts at 3. Suppose workers 1 and 2 finish while worker 3 is still waiting for a core. Today remaining_ stays at 1 and the caller goes to sleep in remaining_.wait until worker 3 wakes up, runs job(3) and notifies it. The calling thread is idle the whole time, although it could have run job(3) itself.

So I want each call job(index) for a helper to be a share that whoever gets there first can take. The worker tries to take it when it arrives, and the caller tries the remaining ones once job(0) is done. In the same example the caller reaches index 3, finds the share open, takes it, runs job(3) and brings remaining_ to zero. When worker 3 finally arrives, its share is no longer open and it goes back to its slot.

An atomic flag per slot is enough for this. run sets open for the indexes it uses before it publishes the run, and run_share does an exchange to false, so exactly one thread sees true. I considered comparing run numbers instead, but a late worker can read active_ from a newer run and wake a worker that was not part of the older one. A number comparison would need extra care to turn that worker away, while the flag is simply not open for it.

The lifetime of job_ is the point to get right. It refers to the caller's function object, which may be gone as soon as run returns. At present run cannot return before every helper has finished, so any helper may dereference it. With late workers allowed, only the thread that took a share may touch job_, and remaining_ cannot reach zero until that thread has finished. The release store to open and the acquire side of the exchange also make the job_ pointer visible to the thread that takes the share.

There is one odd interleaving: a worker may return from await_job for an old run and reach its share only after the next run has opened it. It then takes the new run's share, reads the new job_ and lowers the new counter, which is a correct execution of that index. When it later sees the new number in its slot, it finds the share taken. It only forwards its wakes late, and the caller covers that case as well.

The caller goes through the shares from the highest index down, because the wake tree reaches those workers last. It takes them one at a time rather than all at once, so a worker that arrives in the meantime can still start its own share in parallel. A job whose calls wait for each other is no worse off: if job(0) only finishes after all the others have started, no share is still open when the caller looks.

The second source of late workers is a given-up reservation. Say run 7 is reserved and then dropped while job_run_ is at 6. Its workers spin for JOB_SPIN and then sleep in job_run_.wait(6). When run 8 is reserved, worker 1's slot changes, but worker 1 is not waiting on its slot, so it notices nothing until run 8 is published. The early wake-up is lost exactly when it is wanted. With the new lines, reserve first publishes 7 when woken_ shows that the previous run was never started. No share is open for it, so its workers return from await_job, find nothing to take and go back to their slots.

The third wake-up is the caller's own. When shares end close together, sleeping on remaining_ can mean one more thread start before the frame can continue. I let the caller spin for up to DONE_SPIN, 100 microseconds, before it sleeps. That is well below the 500 microseconds of JOB_SPIN, so a long share still leaves the core free. await_job already has this spin-then-sleep pattern, so one helper, wait_for_value, serves both places and await_job shrinks to its condition.

Shutting down needs one adjustment. A worker that was left behind may write an older run number into another slot just after stop has written its final number there. The worker that reads the older number must not return to the slot and wait for a change that never comes. serve therefore checks quit_ after await_job whatever await_job returned. Once await_job has seen the number that stop publishes, the earlier store to quit_ is visible too.

For callers the promise that matters holds: run returns only when remaining_ is zero, so no call of the job outlives it. What they can notice is that an index other than 0 may run on the calling thread, after job(0) has returned. render_view.cpp passes a lambda that takes the worker index, and it probably uses that index only to pick its own data. It still has to be checked that it does not assume a different thread for each index.

Exceptions are a separate matter that I leave alone. A job that throws out of job(0) already leaves run while helpers may still be working. The same now applies to a share that the caller takes over, where a throw on a worker thread would have ended the program. If the renderer's jobs ever throw, that deserves a design of its own.

A test should count the calls per index over many runs with changing worker counts and expect exactly one call for each index below the count that reserve_render_workers returned. It should also reserve without running, reserve again and run, and call stop_render_workers straight after a run and after a given-up reservation. A job that refers to a local object which is destroyed after each run, executed under a thread sanitizer, would catch a late worker touching job_. Timing is not something to assert on, because it depends on the machine.

@@ -14,14 +14,44 @@
 // How long a woken worker spins for the caller to hand out the job before it
 // sleeps again: about what a frame's set-up takes.
 constexpr auto JOB_SPIN = std::chrono::microseconds(500);
+// How long the caller, with no share left to take, spins for the others to
+// finish before it sleeps: shares tend to end close together, and sleeping
+// would add one more wake to the frame.
+constexpr auto DONE_SPIN = std::chrono::microseconds(100);
+
+// Waits until done(value of word) holds and returns that value: spins for up
+// to the given time, then sleeps until the word's writer notifies.
+template <typename T, typename Done>
+T wait_for_value(const std::atomic<T>& word, Done done, std::chrono::microseconds spin)
+{
+    T value = word.load(std::memory_order_acquire);
+    const auto give_up = std::chrono::steady_clock::now() + spin;
+    for (int32_t spins = 0; !done(value); spins++) {
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up)
+            break;
+        _mm_pause();
+        value = word.load(std::memory_order_acquire);
+    }
+    while (!done(value)) {
+        word.wait(value, std::memory_order_acquire);
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
+}
 
 // Each worker sleeps on its own word until told the number of the run to
 // join. A wake costs the waker a system call and the woken thread a while
 // to start, so workers are woken before the caller prepares the job, and
 // the caller wakes one worker and each woken worker two more: the caller
 // goes on at once and the wakes spread.
+//
+// A worker can still come late. So its share of the job, the call
+// job(index), belongs to whoever takes it first: the worker when it arrives,
+// or the caller once job(0) is done. The caller then waits only for shares
+// that have begun, and a worker that finds its share taken sleeps again.
 struct alignas(64) WorkerSlot {
     std::atomic<uint32_t> run{0};
+    std::atomic<bool> open{false};  // the share waits to be taken
 };
 
 class WorkerPool {
@@ -31,6 +61,11 @@
     int32_t reserve(int32_t count)
     {
         grow(std::min(count, MAX_WORKERS) - 1);
+        // Workers of a run that was given up still wait for its job, where
+        // the wakes of the next run do not reach them. Publishing it with no
+        // share open sends them back to their slots.
+        if (woken_ > 1)
+            publish(run_number_);
         woken_ = std::min<int32_t>(count, (int32_t)threads_.size() + 1);
         if (woken_ > 1) {
             active_.store(woken_, std::memory_order_relaxed);
@@ -49,19 +84,20 @@
             return;
         }
         job_ = &job;
-        job_run_.store(run_number_, std::memory_order_release);
-        job_run_.notify_all();
+        for (int32_t i = 1; i < used; i++)
+            slots_[i].open.store(true, std::memory_order_release);
+        publish(run_number_);
         job(0);
-        for (int32_t left; (left = remaining_.load(std::memory_order_acquire)) != 0;)
-            remaining_.wait(left, std::memory_order_acquire);
+        // The wakes reach the highest workers last, so begin with those.
+        for (int32_t i = used - 1; i > 0; i--)
+            run_share(i);
+        wait_for_value(remaining_, [](int32_t left) { return left == 0; }, DONE_SPIN);
     }
 
     void stop()
     {
         quit_.store(true, std::memory_order_release);
-        run_number_++;
-        job_run_.store(run_number_, std::memory_order_release);
-        job_run_.notify_all();
+        publish(++run_number_);
         for (size_t i = 0; i < threads_.size(); i++)
             wake((int32_t)i + 1, run_number_);
         for (std::thread& t : threads_)
@@ -85,30 +121,37 @@
         }
     }
 
+    void publish(uint32_t run)
+    {
+        job_run_.store(run, std::memory_order_release);
+        job_run_.notify_all();
+    }
+
     void wake(int32_t index, uint32_t run)
     {
         slots_[index].run.store(run, std::memory_order_release);
         slots_[index].run.notify_one();
     }
 
-    // Waits for the job of run; false when a later run (or the end) came
-    // first, the caller having given that one up.
+    // Waits until run is published; false when a later run (or the end) came
+    // first, the caller having given that one up or finished it without this
+    // worker.
     bool await_job(uint32_t run)
     {
         auto is_due = [run](uint32_t published) { return (int32_t)(published - run) >= 0; };
-        uint32_t published = job_run_.load(std::memory_order_acquire);
-        const auto give_up = std::chrono::steady_clock::now() + JOB_SPIN;
-        for (int32_t spins = 0; !is_due(published); spins++) {
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() > give_up)
-                break;
-            _mm_pause();
-            published = job_run_.load(std::memory_order_acquire);
-        }
-        while (!is_due(published)) {
-            job_run_.wait(published, std::memory_order_acquire);
-            published = job_run_.load(std::memory_order_acquire);
-        }
-        return published == run;
+        return wait_for_value(job_run_, is_due, JOB_SPIN) == run;
+    }
+
+    // Runs job(index) unless its share is already taken. Only the taker may
+    // touch job_: the caller's run can return once every share is finished,
+    // and the job need not outlive it.
+    void run_share(int32_t index)
+    {
+        if (!slots_[index].open.exchange(false, std::memory_order_acq_rel))
+            return;
+        (*job_)(index);
+        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            remaining_.notify_one();
     }
 
     void serve(int32_t index, uint32_t seen)
@@ -124,21 +167,21 @@
             const int32_t active = active_.load(std::memory_order_relaxed);
             for (int32_t next = 2 * index; next <= 2 * index + 1 && next < active; next++)
                 wake(next, run);
-            if (!await_job(run))
-                continue;
+            const bool current = await_job(run);
+            // Checked before any return to the slot: a late waker may have
+            // replaced the number that stop wrote there with an older one.
             if (quit_.load(std::memory_order_acquire))
                 return;
-            (*job_)(index);
-            if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                remaining_.notify_one();
+            if (current)
+                run_share(index);
         }
     }
 
     WorkerSlot slots_[MAX_WORKERS];
     std::vector<std::thread> threads_;
-    const std::function<void(int32_t)>* job_ = nullptr;
+    const std::function<void(int32_t)>* job_ = nullptr;  // see run_share
     std::atomic<int32_t> active_{0};
-    std::atomic<int32_t> remaining_{0};
+    std::atomic<int32_t> remaining_{0};  // shares of the run not yet finished
     std::atomic<uint32_t> job_run_{0};
     uint32_t run_number_ = 0;
     int32_t woken_ = 0;  // workers of the run that reserve began
